The scenario parser's tests leave parts of its contract unchecked. The text that messages repeat, shortened when it is long, has no coverage, and neither does joining tokens from a later position. The scenario test claims to stop at the first bad line, yet its input holds one bad line. Quoted versus bare none, text without a final newline, the ends of the int range and malformed index: or ~ literals are missing too. Please cover these cases and keep the existing guarantees, so that a regression in the parser or its messages fails here.

The tests here fix what scenario authors may write and what they read back when a line is wrong. The parser also has functions that only serve messages: echo, which repeats a piece of a line and cuts it when it is too long, and joinTokens, which turns tokens back into one line and takes an optional first position. The file comment speaks of the tokenizer and the literal readers alone, and echo belongs to neither. Since I add checks for it, that comment has to change too.

The scenario test is the weakest spot. Its failing text is "load Main\nframes 2\nexpect log \"oops\nframes 1", in which line 3 is the only bad line. A parser that read on and reported the last bad line would also give errorLine 3 and the unterminated quote error. So the test confirms that an error is found and numbered, but not that the first one wins, although its name promises exactly that.

I fix this by making line 4 bad in a different way, as frames "1"x. With the present text, a parser that keeps the last error gives 3 and passes. With the new text it gives 4 and the message about text right after a closing quote, so both existing expectations fail. The right answer stays 3 with unterminated quote. Changing the input is better than adding a second scenario, because the two checks that follow it already say what is wanted.

The well-formed half of the same test has a gap of its own. Its third line ends in \r\n, yet the test compares only the number of that line. If the carriage return stayed in the token, ok.lines[0].tokens would hold "Main\r" and nothing would notice. For the frames line it indexes tokens[1] directly, without first checking how many tokens there are. Comparing the whole spelled token list for both lines settles content, count and quoting at once, and it includes the old check for "2". I also pin errorLine to 0, which the header promises when every line is well formed.

Splitting text into lines has boundaries that deserve a separate test. Empty text, a lone newline, two CRLF blank lines and two comments without a final newline should all give no lines and no error. After those come a good last line and a bad last line, neither closed by a newline. Both matter because a splitter that only emits a line when it meets \n would silently drop the last command, or the last mistake, of a file saved without a trailing newline.

In the tokenizer table I add rows where the behaviour depends on quoting. The Token struct says that none in quotes is the string and not the missing reference, so expect ref none and expect ref "none" must differ. The spell helper makes that visible, giving "none" for the bare word and "'none" for the quoted one. A tab inside quotes belongs to the token, and two quoted tokens can stand side by side.

The other tokenizer rows sit where two rules meet. A quoted token can end in an escaped backslash just before its closing quote, and a scanner that only looks one character back would take that quote for an escaped one. An open quote inside a comment must not raise the unterminated quote error, because # outside quotes ends the line. A carriage return after a trailing comment must not show up as a token either. All of these fit the existing TokenCase shape, so the loop that checks them needs no change.

For integers, the table has 99999999999, which is far beyond the range. A reader whose upper bound is off by one would still refuse that value and pass. The new rows put 2147483647 and -2147483648 on the accepted side, with 2147483648 and -2147483649 refused. I spell the expected values through std::numeric_limits, which needs the limits header. Writing the minimum as a plain literal would make it a wider type than int, because the minus sign is applied to a constant that int cannot hold.

The index: and ~ readers each strip a prefix and then read a number, so what can go wrong is mostly the remainder. Index 0 is a useful positive case, because a check that treated zero as missing would reject it. The other index rows carry trailing text, a fraction or an overflow, and all of them must be refused. For tolerances I add an exponent, a bare ~, trailing text and infinity. I leave a zero tolerance out, because the header does not say whether it is allowed, and a test should not decide that by accident.

For joinTokens, the round trip only uses the default first position. I reuse the same tokens and join from each later position, comparing with the spelled list after dropping its front element. That way the tail is checked with its quotes and escapes, and not merely by length. I avoid comparing the joined text literally, because the header promises quoting where needed and not one exact spelling.

echo raises a similar question. The header names kMaxEchoChars but does not declare it, so the test cannot use the constant, and copying a guessed number would be fragile. Instead I check properties. A text of 1,000,000 digits comes back shorter, ending in "...", and the part before the dots is the start of the text. Doubling the input gives the same result, which shows that the length follows the limit and not the input. The part before the dots, echoed again, comes back unchanged, so text within the limit is not cut.

The short inputs "" and "frames 10" come back as they are. None of this needs a change in the parser, because each expectation rests on the header's description or on behaviour that the tests already check. I keep to the plain loops and EXPECT macros that the file uses, since a shared helper for these few checks would hide more than it saves. Where a loop runs over several inputs, the failure message carries the text or the position, so a failing case can be identified.

@@ -1,8 +1,10 @@
-// The scenario tokenizer and the literal readers: quotes, escapes, comments, numbers and bad
-// tokens.
+// The scenario tokenizer, the literal readers and the text that messages repeat: quotes, escapes,
+// comments, numbers, bad tokens and cuts.
 #include "app/ScenarioParser.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace app {
 namespace {
@@ -40,6 +42,12 @@
         {"expect log \"back\\\\slash\"", {"expect", "log", "'back\\slash"}},
         {"load \"The City 1\"", {"load", "'The City 1"}},
         {"load index:2", {"load", "index:2"}},
+        {"expect ref none", {"expect", "ref", "none"}},
+        {"expect ref \"none\"", {"expect", "ref", "'none"}},
+        {"set \"a b\" \"c\td\"", {"set", "'a b", "'c\td"}},
+        {"expect log \"a\\\\\"", {"expect", "log", "'a\\"}},
+        {"# \"open in a comment", {}},
+        {"load \"Main\" # note\r", {"load", "'Main"}},
         {"expect position name:robot 1 -2.5 1e-3 ~0.01",
          {"expect", "position", "name:robot", "1", "-2.5", "1e-3", "~0.01"}},
         {"line\r", {"line"}},
@@ -65,13 +73,35 @@
 TEST(ScenarioParser, numbersLinesAndStopsAtTheFirstBadLine) {
     ParsedScenario ok = parseScenario("# header\n\nload Main\r\n  # note\nframes 2\n");
     EXPECT_EQ(ok.error, "");
+    EXPECT_EQ(ok.errorLine, 0);
     ASSERT_EQ(ok.lines.size(), 2u);
     EXPECT_EQ(ok.lines[0].number, 3);
+    EXPECT_EQ(spell(ok.lines[0].tokens), (std::vector<std::string>{"load", "Main"}));
     EXPECT_EQ(ok.lines[1].number, 5);
-    EXPECT_EQ(ok.lines[1].tokens[1].text, "2");
+    EXPECT_EQ(spell(ok.lines[1].tokens), (std::vector<std::string>{"frames", "2"}));
 
-    ParsedScenario bad = parseScenario("load Main\nframes 2\nexpect log \"oops\nframes 1");
+    // Line 4 is bad in another way, so both the number and the text tell which line was reported.
+    ParsedScenario bad = parseScenario("load Main\nframes 2\nexpect log \"oops\nframes \"1\"x");
     EXPECT_EQ(bad.errorLine, 3);
+    EXPECT_TRUE(bad.error.starts_with("unterminated quote")) << bad.error;
+}
+
+TEST(ScenarioParser, readsEmptyTextAndALastLineWithoutNewline) {
+    for (const char* text : {"", "\n", "\r\n\r\n", "# one\n\t# two"}) {
+        ParsedScenario empty = parseScenario(text);
+        EXPECT_EQ(empty.error, "") << text;
+        EXPECT_EQ(empty.errorLine, 0) << text;
+        EXPECT_TRUE(empty.lines.empty()) << text;
+    }
+
+    ParsedScenario good = parseScenario("load Main\nframes 2");
+    EXPECT_EQ(good.error, "");
+    ASSERT_EQ(good.lines.size(), 2u);
+    EXPECT_EQ(good.lines[1].number, 2);
+    EXPECT_EQ(spell(good.lines[1].tokens), (std::vector<std::string>{"frames", "2"}));
+
+    ParsedScenario bad = parseScenario("load Main\nexpect log \"oops");
+    EXPECT_EQ(bad.errorLine, 2);
     EXPECT_TRUE(bad.error.starts_with("unterminated quote")) << bad.error;
 }
 
@@ -91,6 +121,11 @@
     // 32-bit int and must be refused, not wrapped.
     const std::pair<const char*, std::optional<int>> ints[] = {
         {"7", 7}, {"-7", -7}, {"+7", 7}, {"7.0", {}}, {"1e3", {}}, {"99999999999", {}}, {"", {}},
+        // Both ends of the range are read; one step beyond either is refused.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", {}},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", {}},
     };
     for (const auto& [text, expected] : ints)
         EXPECT_EQ(parseInt(text), expected) << text;
@@ -104,8 +139,16 @@
     EXPECT_EQ(parseBuildIndex("index:-1"), std::nullopt);
     EXPECT_EQ(parseBuildIndex("index:"), std::nullopt);
     EXPECT_EQ(parseBuildIndex("2"), std::nullopt);
+    EXPECT_EQ(parseBuildIndex("index:0"), 0);
+    EXPECT_EQ(parseBuildIndex("index:2x"), std::nullopt);
+    EXPECT_EQ(parseBuildIndex("index:2.5"), std::nullopt);
+    EXPECT_EQ(parseBuildIndex("index:99999999999"), std::nullopt);
 
     EXPECT_EQ(parseTolerance("~0.5"), 0.5);
+    EXPECT_EQ(parseTolerance("~1e-3"), 1e-3);
+    EXPECT_EQ(parseTolerance("~"), std::nullopt);
+    EXPECT_EQ(parseTolerance("~0.5x"), std::nullopt);
+    EXPECT_EQ(parseTolerance("~inf"), std::nullopt);
     EXPECT_EQ(parseTolerance("~-1"), std::nullopt);
     EXPECT_EQ(parseTolerance("0.5"), std::nullopt);
 }
@@ -120,6 +163,34 @@
     TokenizeResult again = tokenizeLine(joinTokens(first.tokens));
     ASSERT_EQ(again.error, "");
     EXPECT_EQ(spell(again.tokens), spell(first.tokens));
+
+    // Joining from a later token gives the rest of the line, quotes and escapes included.
+    std::vector<std::string> rest = spell(first.tokens);
+    for (size_t from = 1; from < first.tokens.size(); ++from) {
+        rest.erase(rest.begin());
+        TokenizeResult tail = tokenizeLine(joinTokens(first.tokens, from));
+        EXPECT_EQ(tail.error, "") << from;
+        EXPECT_EQ(spell(tail.tokens), rest) << from;
+    }
+}
+
+TEST(ScenarioParser, echoCutsLongTextAndKeepsShortText) {
+    EXPECT_EQ(echo(""), "");
+    EXPECT_EQ(echo("frames 10"), "frames 10");
+
+    std::string text;
+    while (text.size() < 1'000'000)
+        text += "0123456789";
+    std::string cut = echo(text);
+    ASSERT_TRUE(cut.ends_with("...")) << cut.size();
+    EXPECT_LT(cut.size(), text.size());
+    std::string head = cut.substr(0, cut.size() - 3);
+    EXPECT_FALSE(head.empty());
+    EXPECT_TRUE(text.starts_with(head)) << head;
+
+    // The length follows the limit, not the input, and a text within the limit is left alone.
+    EXPECT_EQ(echo(text + text), cut);
+    EXPECT_EQ(echo(head), head);
 }
 
 } // namespace
